A test should be able to change the recording window from inside its own round of events. Today, if the callback in onProcessEvents clears or replaces onProcessEvents, it destroys itself while it is still running. That makes the obvious way to write "press once more, then stop" undefined behaviour. setResultText and showInformation have a similar weakness: they read their text again after the base recorder has stored it, so a text taken from the window's own record may no longer be valid. Both should work, with callbacks keeping their state between rounds and the order of events unchanged.

processPendingEvents records its event and then calls onProcessEvents directly. That member is a public std::function, so the closure being run lives inside the window. If the closure assigns to window.onProcessEvents, the assignment destroys the closure before its body has finished. Any capture used after that point belongs to an object that no longer exists, which is undefined behaviour. It may appear to work in one build and fail in another.

A test has good reason to do this. The member exists so that a test can press Calculate again during a round, and a test that wants only one extra press would naturally clear the callback first. Take a callback that captures window and a counter presses by reference, sets window.onProcessEvents to nullptr and then increments presses. Under the present lines the increment goes through a capture of a destroyed closure. Under the new lines presses becomes 1 in the first round, and a second round only records its event, because the member is empty by then.

The two overrides that show text have the same kind of fault. setResultText and showInformation hand their string_view to PressRecorder and build the event's std::string from that view afterwards. The window's record is readable through record(), so a caller can pass the text of one of its steps. The base probably appends a step to the vector that holds that text. If the vector grows, the view no longer points at a live string when the event is built.

For example, suppose the record holds one step with the text "abc", and a test passes that step's text to showInformation. At present, if storing the second step moves the vector, the event's text is read through a dangling view. With the new order the event copies "abc" first, the base receives a view of that copy, and the event is appended with "abc". The same order in setResultText covers a result text taken from the record.

For the callback, the simplest remedy is to copy onProcessEvents into a local and call the copy. That keeps the closure alive, but it changes what a stateful callback does. A mutable lambda that starts with n = 0 and increments n counts 1, 2, 3 over three rounds today. With a fresh copy in each round, every call would see n = 0 and count 1 each time. A test that acts only on its second round would silently stop doing so, and I do not want to trade one trap for another.

Moving the callback out for the duration of the call and putting it back afterwards keeps the state, but it has a different problem. The member would be empty while the callback runs, so a round started from within the callback would not reach it, although it does today. Putting it back would also need a way to tell whether the callback had cleared the member on purpose, since an empty member would look the same in both cases.

Shared ownership avoids both problems. On its first round the callback moves into a shared_ptr, and onProcessEvents receives a small callable, SharedCallback, that refers to the same closure. processPendingEvents keeps its own SharedCallback while the call runs. Clearing or replacing the member then only drops one reference, and the closure lives until the round returns. Nested rounds still find the member filled and call the same closure, with the same state.

Wrapping on every round would build a chain that gets longer each time, so shareCallback first asks the member, through std::function::target, whether it already holds a SharedCallback. If it does, that one is reused; if a test has assigned something new, the new callback is wrapped once. This relies on run-time type information, which the test build probably has, as it is on by default. One side effect remains: after a round, a copy taken of onProcessEvents shares the closure's state with the member instead of getting its own. That matters only to a test that copies a stateful callback and runs both.

The order of what gets recorded must not move. The ProcessEvents event is still appended before the callback runs, so what a nested press records follows its round, and an empty member still means that only the event is recorded. In showInformation the base still gets the text before the snapshot of the include files is taken, and the event is still appended last. An exception from the callback still passes to the caller, and the member keeps its callback for the next round unless the callback itself changed it.

A test should pin down three callback cases: one that clears the member and then uses a capture, one that replaces the member so that the next round runs the replacement, and a mutable one that counts 1, 2, 3 over three rounds. For the texts, it should pass a recorded step's text back to showInformation and to setResultText, and compare the last event's text with the original string. An address sanitizer would make the old faults visible where a plain run might pass by luck.

@@ -1,13 +1,19 @@
 /*
  * Records what a press does to its window, in two places: the base recorder keeps the texts shown,
- * and an event list keeps the order of the calls. Overrides that show something pass it to the
- * base first and then append their event. The queries at the end replay or count that list, or
- * read the fields back from the record.
+ * and an event list keeps the order of the calls. Overrides that show something copy its text,
+ * pass the copy to the base and then append their event. The text may come from the window's own
+ * record, and the callback of a round may replace itself in the window, so these calls keep their
+ * own hold on what they work with until they are done. The queries at the end replay or count that
+ * list, or read the fields back from the record.
  */
 #include "tests/support/RecordingWindow.h"
 
 #include "press/InputFields.h"
 #include "tests/support/ScratchDir.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kelvara::test {
 
@@ -21,6 +27,26 @@
     return texts;
 }
 
+// A callback with more than one owner: the window's member and every round that is running it.
+// All of them call the same closure, so the state it keeps carries over from round to round.
+struct SharedCallback {
+    std::shared_ptr<std::function<void()>> callback;
+
+    void operator()() const { (*callback)(); }
+};
+
+// Gives the caller a share of the callback in `slot`, which must not be empty. A callback met for
+// the first time is moved into shared ownership; `slot` goes on calling it.
+SharedCallback shareCallback(std::function<void()>& slot)
+{
+    // Already shared by an earlier round: wrapping it again would add a layer every time.
+    if (const auto* known = slot.target<SharedCallback>())
+        return *known;
+    SharedCallback shared{std::make_shared<std::function<void()>>(std::move(slot))};
+    slot = shared;
+    return shared;
+}
+
 } // namespace
 
 RecordingWindow::RecordingWindow(bool snapshotFiles)
@@ -30,16 +56,19 @@
 
 void RecordingWindow::setResultText(ResultField field, std::string_view text)
 {
-    PressRecorder::setResultText(field, text);
-    events_.push_back({Kind::SetResult, field, std::string(text), {}});
+    // Copied before the base stores it: `text` may view a step of the record, which moves when
+    // the record grows.
+    Event event{Kind::SetResult, field, std::string(text), {}};
+    PressRecorder::setResultText(field, event.text);
+    events_.push_back(std::move(event));
 }
 
 void RecordingWindow::showInformation(std::string_view text)
 {
-    PressRecorder::showInformation(text);
     // T1 only fills the field slot here, as in the cursor and round events below; it carries no
-    // meaning.
+    // meaning. The text is copied first, as in setResultText.
     Event event{Kind::Information, ResultField::T1, std::string(text), {}};
+    PressRecorder::showInformation(event.text);
     if (snapshotFiles_)
         event.files = includeFilesPresent();
     events_.push_back(std::move(event));
@@ -62,8 +91,12 @@
     // The event is recorded before the callback, so whatever a nested press records comes after
     // the round that started it.
     events_.push_back({Kind::ProcessEvents, ResultField::T1, {}, {}});
-    if (onProcessEvents)
-        onProcessEvents();
+    if (onProcessEvents) {
+        // The callback may clear or replace onProcessEvents; this share keeps it alive until it
+        // returns.
+        const SharedCallback callback = shareCallback(onProcessEvents);
+        callback();
+    }
 }
 
 void RecordingWindow::waitForFolder(std::chrono::milliseconds time)
